When the bmc command's transcript path leads to the same file as its board path, starting it empties the board file and then writes exchanges into it. Refuse such a start with a clear error and leave the board file intact, because a mistyped option should not destroy a board description.

RunBmc loads the board first and opens the transcript afterwards, as the comment above it says. The transcript is a std::ofstream constructed from O.Transcript with the default open mode, which truncates. Nothing compares that path with O.BoardPath, so if both lead to one file, the open succeeds and the board description is gone. The check on the stream does not help, because a writable board file opens without error. The run itself probably carries on from the board already in memory, so the loss would surface only at the next start.

Comparing the two strings would be too weak. With boards/default.json as the board and ./boards/default.json as the transcript, the strings differ but the file is the same, and a symbolic or hard link gives the same result. std::filesystem::equivalent answers the real question, and <filesystem> is already in use here. Opening in append mode instead would keep the old bytes, but it would still add transcript text to the JSON and would end the fresh transcript per run.

The usual case is a transcript that does not exist yet. I use the overload of equivalent that takes a std::error_code, so a missing path counts as a different file and does not throw. The comparison has to come after create_directories: a path such as new/../boards/default.json may not resolve until the folder new exists, and checking earlier would miss it. It also has to come before the std::ofstream is constructed, since that is where the truncation happens.

For the ./boards/default.json example, the present code leaves a board file of zero bytes after the open. With the check, RunBmc throws std::runtime_error naming the transcript path, and the file keeps its contents. With out/bmc-transcript.txt as the transcript and a separate board file, the comparison is false and the open proceeds as before. A test should pass one file under two spellings, expect the exception, and compare the board's bytes before and after. A second case should cover a link to the board file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "sim/bmc/chassis_services.h"
 #include "sim/bmc_kcs/extern_front_end.h"
@@ -30,6 +31,14 @@
   std::string Transcript = "out/bmc-transcript.txt";
 };
 
+// True when both paths lead to one existing file, however each is spelled (relative, through "..",
+// through a link). A path that does not exist is no match: equivalent() reports it in Error.
+static bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(A, B, Error);
+  return !Error && Same;
+}
+
 // The steps run in this order: load the board, configure the BMC, open the transcript, then add
 // the KCS front end and the optional LAN front end. After that it installs the signal handlers and
 // serves until stopped. Any failure before serving leaves as an exception.
@@ -45,6 +54,12 @@
   const auto Parent = std::filesystem::path(O.Transcript).parent_path();
   if (!Parent.empty()) {
     std::filesystem::create_directories(Parent);
+  }
+  // Opening the transcript would wipe the board file if both paths lead to it. This is checked
+  // once the folders exist, because a path with ".." may not resolve before that.
+  if (SameFile(O.BoardPath, O.Transcript)) {
+    throw std::runtime_error("cannot write the transcript to " + O.Transcript +
+                             ": it is the board file");
   }
   // The default open mode truncates, so each run starts a fresh transcript.
   std::ofstream Transcript(O.Transcript);
